The hostile-input tests check refusals thoroughly only when the bytes come from a buffer. For a stream, such as a pipe, they ask merely that the picture is refused: neither the reason, the processor time nor the memory is looked at, and few kinds of picture are read that way at all. The only endless stream tried fails at its first bytes. Have every cheap-refusal check also cover a stream and its stated reason, compare accepted BMP, GIF and JPEG pictures between the two sources, and cover partly read streams and endless ones that begin like a picture.

The check that most refusal cases here lean on is verifyRefusedCheaply. It calls decodeMeasured, which copies the bytes into a QBuffer and decodes from that. A QBuffer is a random-access device, so everything this check says about time and memory is said about random access only. A pipe is sequential and has a limit of its own, DecodeLimits::maxStreamBytes, so the decoder probably takes an additional step for it. That step deserves the same scrutiny.

The existing stream check for a hostile file is a bare QVERIFY that decodePicture returns nothing. It would still pass if the decoder allocated the whole claimed picture before giving up, spent seconds on it, or reported the wrong Refusal. Cost already records why, but verifyRefusedCheaply never looks at it, so a refusal that left why at Refusal::None would go unnoticed there as well.

The simplest remedy would be a few more stream cases beside the existing one. I prefer to put the stream into verifyRefusedCheaply itself. Every caller then gets both sources without repeating a table of hostile files, and a case added later gets them too. The callers keep passing a QByteArray, so none of them has to change.

For that, decodeMeasured has to accept a device. I make the measuring version take a QIODevice pointer and keep an overload for QByteArray that opens the buffer and delegates. The resident memory is still sampled after the bytes are copied, because the wrapper makes its copy before it calls the measuring version. Existing uses of the byte version therefore measure the same thing as before.

verifyRefusedCheaply currently sits directly after decodeMeasured, before StreamDevice is defined. I move it below the device classes rather than moving StreamDevice up. The function is being rewritten anyway, whereas moving the class would shift a larger piece of unchanged code. A small decodeStreamMeasured goes next to it and opens a StreamDevice over the bytes.

The assertions common to both sources go into verifyCheapRefusal, which takes a Cost and a memory bound in MiB. It requires no picture, a reason of NotAPicture or TooLarge, under 2000 ms of processor time, and growth below the bound when growth is known. Those two reasons are the ones the decoder's contract gives for refusing a picture; the other Refusal values concern files and names, or mean that nothing was refused.

The memory bound cannot be equal for both sources. A buffer keeps today's 32 MiB. A stream may legitimately be gathered into memory first, up to maxStreamBytes, which is 64 MiB, so I allow 96 MiB there. That is looser, but it still catches what matters: a claimed 6000 x 6000 picture at 4 bytes a pixel takes 140625 KiB, well over the 98304 KiB allowed. A stream decode that filled such a picture before refusing it passes the present bare refusal check and fails the new one.

After the two measurements I compare the reasons. I do not write an expected reason into each call, because for odd sizes the right choice between the two values is not obvious from the tests, whereas it is clear that the same bytes should get the same answer from either source. The comparison is a plain QVERIFY on equality, because this helper stands before the metatype declaration for Refusal and I do not want a printing template instantiated ahead of it. If the buffer half fails, the helper returns at once, so one defect does not produce a second, confusing failure.

Accepted pictures need the counterpart. A new table holds an RLE bitmap with undefined pixels, a GIF whose data codes for more pixels than its frame holds, a baseline and a progressive JPEG of 20 x 10, and a baseline JPEG claiming 65500 x 65500. Each is decoded from a buffer, its size is checked, and the streamed image must then equal the buffered one exactly. Exact equality is right here even for JPEG, since identical bytes go through the same decoder and no tolerance for rounding is called for.

The position test reads a bitmap that follows the six bytes of "prefix", using seek on a buffer. A stream cannot seek, but it can have been partly read. I read six bytes from a StreamDevice, check that they are the prefix, and require the picture decoded from what follows to equal the one the buffer gave. This also exercises the data QIODevice holds in its own read buffer: the first read probably pulls in more than six bytes, and a decoder that went around that buffer would lose the start of the bitmap.

The endless device is the remaining gap. EndlessZeros always fills the output with zeros, so the test that uses it can only show that a stream with no picture signature is abandoned within 16 bytes. It says nothing about a stream that passes the signature check and then never ends, which is the case where a limit on the amount read is needed. I give the class an optional start, empty by default, so the existing use without arguments keeps its behaviour.

In readData the output is zeroed first and then whatever is left of the start is copied over it. Take a start of "BM" and a first read of 8 bytes. Today that read yields eight zeros; with the start it yields 'B', 'M' and six zeros, and served_ becomes 8. On the next read the remaining length is 2 minus 8, which is negative, so qMax turns it into 0 and nothing is copied. A read smaller than the start works as well, because served_ is also the offset into it.

The new endless test uses "BM", "GIF89a" and the bytes FF D8 FF, each followed by zeros. None of these can be a picture, since the zeros supply no usable size and no image data, so refusal is certain wherever the decoder stops reading. The assertion on served() allows maxStreamBytes plus 1 MiB. The margin is there because the decoder may read in blocks, or read slightly past the limit to learn that the stream is too long, and a test should not fix that detail. I require some reason but not a particular one, as a stream cut off at the limit could fairly be described either way.

The cost is that each hostile file is now decoded twice, and the three endless streams may each read some 64 MiB of zeros. That is modest work for this kind of test. What should stay pinned down is the agreement itself: the same reason, the same picture, and bounded work, whichever kind of device the bytes arrive from.

@@ -34,13 +34,10 @@
     qint64 peakGrowthKiB = -1; // how far resident memory rose above where it was; -1: unknown
 };
 
-// Decodes the bytes as Load would, measuring the processor time and the rise of the resident
+// Decodes a device as Load would, measuring the processor time and the rise of the resident
 // memory's high-water mark (Linux lets a process reset its own mark through /proc/self/clear_refs).
-Cost decodeMeasured(const QByteArray& bytes)
-{
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+Cost decodeMeasured(QIODevice* device)
+{
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
     clear.close();
@@ -48,22 +45,20 @@
 
     Cost cost;
     const CpuTimer timer;
-    cost.result = decodePicture(&buffer, &cost.why);
+    cost.result = decodePicture(device, &cost.why);
     cost.milliseconds = timer.elapsed();
     if (reset && before >= 0)
         cost.peakGrowthKiB = statusKiB("VmHWM:") - before;
     return cost;
 }
 
-// Refused quickly and without allocating anything like the claimed picture.
-void verifyRefusedCheaply(const QByteArray& bytes)
-{
-    const Cost cost = decodeMeasured(bytes);
-    QVERIFY(!cost.result.has_value());
-    QVERIFY2(cost.milliseconds < 2000, qPrintable(QStringLiteral("%1 ms").arg(cost.milliseconds)));
-    if (cost.peakGrowthKiB >= 0)
-        QVERIFY2(cost.peakGrowthKiB < 32 * 1024,
-                 qPrintable(QStringLiteral("memory rose by %1 KiB").arg(cost.peakGrowthKiB)));
+// The same for bytes in a buffer, which can be read at any position, like a file.
+Cost decodeMeasured(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeMeasured(&buffer);
 }
 
 // ---- BMP -------------------------------------------------------------------------------------
@@ -288,10 +283,12 @@
     qint64 at_ = 0;
 };
 
-// A device like /dev/zero that counts the bytes it serves.
+// A device like /dev/zero that counts the bytes it serves. The first of them may be given, so
+// that the stream starts like a picture.
 class EndlessZeros final : public QIODevice
 {
 public:
+    explicit EndlessZeros(QByteArray start = QByteArray()) : start_(std::move(start)) {}
     bool isSequential() const override { return true; }
     qint64 served() const { return served_; }
 
@@ -299,14 +296,52 @@
     qint64 readData(char* out, qint64 size) override
     {
         std::memset(out, 0, size_t(size));
+        const qint64 n = qMin(size, qMax(qint64(0), qint64(start_.size()) - served_));
+        if (n > 0)
+            std::memcpy(out, start_.constData() + served_, size_t(n));
         served_ += size;
         return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    QByteArray start_;
     qint64 served_ = 0;
 };
+
+// ---- Refusals, from a buffer and from a stream -----------------------------------------------
+
+Cost decodeStreamMeasured(const QByteArray& bytes)
+{
+    StreamDevice stream(bytes);
+    stream.open(QIODevice::ReadOnly);
+    return decodeMeasured(&stream);
+}
+
+// Nothing decoded, a reason given, little work done and memory kept within the bound.
+void verifyCheapRefusal(const Cost& cost, qint64 maxGrowthMiB)
+{
+    QVERIFY(!cost.result.has_value());
+    QVERIFY(cost.why == Refusal::NotAPicture || cost.why == Refusal::TooLarge);
+    QVERIFY2(cost.milliseconds < 2000, qPrintable(QStringLiteral("%1 ms").arg(cost.milliseconds)));
+    if (cost.peakGrowthKiB >= 0)
+        QVERIFY2(cost.peakGrowthKiB < maxGrowthMiB * 1024,
+                 qPrintable(QStringLiteral("memory rose by %1 KiB").arg(cost.peakGrowthKiB)));
+}
+
+// Refused quickly and without allocating anything like the claimed picture, for the same reason
+// whether the bytes come from a buffer or from a stream. A stream may be gathered in memory
+// before it is decoded, so its bound allows for as much as may be read from one.
+void verifyRefusedCheaply(const QByteArray& bytes)
+{
+    const Cost buffered = decodeMeasured(bytes);
+    verifyCheapRefusal(buffered, 32);
+    if (QTest::currentTestFailed())
+        return;
+    const Cost streamed = decodeStreamMeasured(bytes);
+    verifyCheapRefusal(streamed, 32 + (DecodeLimits::maxStreamBytes >> 20));
+    QVERIFY(streamed.why == buffered.why);
+}
 
 } // namespace
 
@@ -598,6 +633,34 @@
         QVERIFY(!decodePicture(&hostile).has_value());
     }
 
+    // The same bytes give the same picture, pixel for pixel, from a stream as from a buffer.
+    void streamsGiveThePictureABufferGives_data()
+    {
+        qint64 coded = 0;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("RLE bitmap with undefined pixels")
+            << bitmapWithUndefinedPixels() << QSize(4, 2);
+        QTest::newRow("GIF with more data than its frame holds")
+            << gifBomb(QSize(48, 48), QRect(0, 0, 48, 48), 4'000'000, &coded) << QSize(48, 48);
+        QTest::newRow("baseline JPEG") << jpegOf(QSize(20, 10), false) << QSize(20, 10);
+        QTest::newRow("progressive JPEG") << jpegOf(QSize(20, 10), true) << QSize(20, 10);
+        QTest::newRow("baseline JPEG claiming 65500 x 65500")
+            << withFrameSize(jpegOf(QSize(16, 16), false), 65500, 65500) << QSize(48, 48);
+    }
+
+    void streamsGiveThePictureABufferGives()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const Cost buffered = decodeMeasured(bytes);
+        QVERIFY(buffered.result.has_value());
+        QCOMPARE(buffered.result->size(), size);
+        const Cost streamed = decodeStreamMeasured(bytes);
+        QVERIFY(streamed.result.has_value());
+        QCOMPARE(*streamed.result, *buffered.result);
+    }
+
     void decoderStartsWhereTheDeviceStands()
     {
         // A picture after some other bytes is read from the device's position, which the checks
@@ -612,6 +675,14 @@
         QCOMPARE(image->size(), QSize(4, 2));
         QCOMPARE(image->pixel(2, 0), qRgb(0, 0, 255));
         QCOMPARE(image->pixel(3, 0), qRgb(0, 255, 0));
+
+        // A stream cannot be moved, but part of it may have been read already.
+        StreamDevice stream(bitmap);
+        stream.open(QIODevice::ReadOnly);
+        QCOMPARE(stream.read(6), QByteArray("prefix"));
+        const std::optional<QImage> streamed = decodePicture(&stream);
+        QVERIFY(streamed.has_value());
+        QCOMPARE(*streamed, *image);
 
         QByteArray jpeg = QByteArray("xy") + jpegOf(QSize(20, 10), true);
         QBuffer jpegBuffer(&jpeg);
@@ -666,6 +737,28 @@
         QVERIFY2(zeros.served() <= 16, qPrintable(QString::number(zeros.served())));
     }
 
+    // One that starts like a picture is read no further than the bound on a stream's bytes.
+    void endlessStreamThatStartsLikeAPictureIsCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("BMP") << QByteArray("BM");
+        QTest::newRow("GIF") << QByteArray("GIF89a");
+        QTest::newRow("JPEG") << QByteArray("\xFF\xD8\xFF");
+    }
+
+    void endlessStreamThatStartsLikeAPictureIsCutOff()
+    {
+        QFETCH(QByteArray, start);
+        EndlessZeros zeros(start);
+        zeros.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        Refusal why = Refusal::None;
+        QVERIFY(!decodePicture(&zeros, &why).has_value());
+        QVERIFY(why != Refusal::None);
+        // the last block read may pass the bound a little
+        const qint64 most = DecodeLimits::maxStreamBytes + (qint64(1) << 20);
+        QVERIFY2(zeros.served() <= most, qPrintable(QString::number(zeros.served())));
+    }
+
     void nullAndUnreadableDevicesAreRefused()
     {
         QVERIFY(!decodePicture(nullptr).has_value());
